The pool failure cases for the boot entry only describe a single `[[pool.failure]]` rule, so the firings are only ever expected to name rule 0. Cover platform files with several rules where one rule fires and the others match nothing. The cases should pin which rule a firing names, which of its matching requests failed, and how the entry ends, so that misattributed failures are caught.

`PoolCase` describes its `Failure` text as the keys of one `[[pool.failure]]`, and the loop over `faults_fired` compares every `fault` with the literal `"pool.failure[0]"`. The index in that name only means something when a platform file holds more than one rule. As it stands, a tool that always printed index 0, or that let an idle rule disturb the count of the rule beside it, would still satisfy these checks.

The expected name has to become part of the case, because a rule in second or third position should be reported as `pool.failure[1]` or `pool.failure[2]`. I put it in a last member, `Fault`, with the default `"pool.failure[0]"`. The single-rule cases then keep their initialisers and their exact check, and only a case whose firing rule sits later has to spell out a name. Accepting any name that starts with `pool.failure` would be simpler, but it would loosen the present check and miss the point. The `Failure` text can carry further `[[pool.failure]]` headers itself, so the way the platform file is put together can stay as it is, but the comment on that member has to say that more rules may follow the first.

The expected values follow from cases that already exist. An SMM rule with `type = "boot-services-code"` leaves the entry with `"Success"`, as `ATypeTheDriverDoesNotAskFor` says, so it serves as the idle rule. Take that idle rule followed by `pool = "smm"` and `count = 1`. The second rule should fail request 1 and the entry should end as `"Unsupported"`, exactly as in `FirstSmmAllocation`, but the firing should name `pool.failure[1]`. The present loop would reject that name; with `C.Fault` it is the expected one. With two idle rules ahead of `from = 3`, the failed requests should again be 3 to 7, this time under `pool.failure[2]`.

I also want the second rule with `from = 2` and `count = 1`, because there the entry survives: exit code 0, `"Success"`, and the single failed match 2. A second rule restricted to `runtime-services-data` shows that the type filter is applied to the rule that carries it. The reverse order, a firing rule followed by an idle one, should still report `pool.failure[0]`, which guards against naming the last rule in the file instead of the one that fired.

I leave out files in which two rules match the same request. Whether the later rule still counts a request that the earlier one has already failed is not settled by any of these expectations, and I would have to check it in the tool before pinning it. With at most one firing rule per case, a single `Fault` is enough, and the comparison of `Failed` with `C.Failed` still catches a missing or surplus firing. That the index follows the order of the rules in the file is my reading of the name `pool.failure[0]`, and the new cases state it outright.

@@ -263,10 +263,11 @@
 
 struct PoolCase {
   const char *Name;
-  const char *Failure;  // the keys of one [[pool.failure]]
+  const char *Failure;  // the keys of the first [[pool.failure]] and any further rules after it
   int Exit;
   const char *EntryStatus;
   std::vector<uint64_t> Failed;  // which matching requests failed, as the firings name them
+  const char *Fault = "pool.failure[0]";  // the one rule that fires, as the firings name it
 };
 
 class ToolPoolFailure : public ::testing::TestWithParam<PoolCase> {};
@@ -284,7 +285,7 @@
   std::vector<uint64_t> Failed;
   const json J = Run.Json();
   for (const json &F : J["faults_fired"]) {
-    EXPECT_EQ(F["fault"], "pool.failure[0]");
+    EXPECT_EQ(F["fault"], C.Fault);
     Failed.push_back(F["match"]);
   }
   EXPECT_EQ(Failed, C.Failed);
@@ -296,6 +297,30 @@
         PoolCase{"FirstSmmAllocation", "pool = \"smm\"\ncount = 1\n", 1, "Unsupported", {1}},
         PoolCase{"SecondSmmAllocationOnly", "pool = \"smm\"\nfrom = 2\ncount = 1\n", 0, "Success", {2}},
         PoolCase{"EverySmmAllocationFromTheThird", "pool = \"smm\"\nfrom = 3\n", 1, "Unsupported", {3, 4, 5, 6, 7}},
+        // Several rules, one of which fires: the idle ones (a type the driver does not
+        // ask for) change neither its count nor the outcome, and the firing names the
+        // rule by its position in the file.
+        PoolCase{"SecondRuleFailsTheFirstAllocation",
+                 "pool = \"smm\"\ntype = \"boot-services-code\"\n"
+                 "[[pool.failure]]\npool = \"smm\"\ncount = 1\n",
+                 1, "Unsupported", {1}, "pool.failure[1]"},
+        PoolCase{"SecondRuleFailsTheSecondAllocationOnly",
+                 "pool = \"smm\"\ntype = \"boot-services-code\"\n"
+                 "[[pool.failure]]\npool = \"smm\"\nfrom = 2\ncount = 1\n",
+                 0, "Success", {2}, "pool.failure[1]"},
+        PoolCase{"SecondRuleFailsRuntimeData",
+                 "pool = \"smm\"\ntype = \"boot-services-code\"\n"
+                 "[[pool.failure]]\npool = \"smm\"\ntype = \"runtime-services-data\"\n",
+                 1, "Unsupported", {1}, "pool.failure[1]"},
+        PoolCase{"ThirdRuleFailsEveryAllocationFromTheThird",
+                 "pool = \"smm\"\ntype = \"boot-services-code\"\n"
+                 "[[pool.failure]]\npool = \"smm\"\ntype = \"boot-services-code\"\n"
+                 "[[pool.failure]]\npool = \"smm\"\nfrom = 3\n",
+                 1, "Unsupported", {3, 4, 5, 6, 7}, "pool.failure[2]"},
+        PoolCase{"FirstRuleFiresBeforeAnIdleOne",
+                 "pool = \"smm\"\ncount = 1\n"
+                 "[[pool.failure]]\npool = \"smm\"\ntype = \"boot-services-code\"\n",
+                 1, "Unsupported", {1}, "pool.failure[0]"},
         PoolCase{"RuntimeDataInSmm", "pool = \"smm\"\ntype = \"runtime-services-data\"\n", 1, "Unsupported",
                  {1}},
         PoolCase{"ATypeTheDriverDoesNotAskFor", "pool = \"smm\"\ntype = \"boot-services-code\"\n", 0, "Success",
